Expanding a node in the file viewer walks folders by hand in three places. Each one steps into a listed folder, does its work, steps back with "..", and skips both the work and the step back when the folder cannot be entered. That rule is spelled out each time, so one copy can easily drift from the others. Node texts are also cut through two small helpers with an output parameter, each with a single caller. Please state the step in and out once and make the text cutting direct. The nodes, their order and the recorded errors must stay the same.

The expansion code moves one shared folder list, `Dir1`, around the file system. To look inside a folder it calls `SetPath` with the listed path, and afterwards it calls `SetPath` with ".." to return. Everything that follows depends on `Dir1` standing where the loop expects it, because `List(i)` is answered from wherever `Dir1` is at that moment.

This step in and out appears three times: for the children of the node, for the grandchildren inside each child, and for the folders of a drive's root. Each copy has the same guard, where a failed entry is recorded in the `ErrorTrap` and `continue` skips both the work and the return. The guard matters. If a failed entry were followed by "..", `Dir1` would climb one level too high and the rest of the loop would read the wrong folder. Only a comment above the first loop explains this, while the third loop repeats the pattern without a word.

I want the rule in one place, so I introduce a small template, `visitListedFolder`, which takes the index of a listed folder and a callable. It enters the folder through the trap, returns at once if that fails, runs the callable, and steps back through the same trap. The comment about passing over a folder moves to this function, because that is now where the behaviour lives.

I considered a helper that owns the whole loop, including the count. It would suit the children and the root's folders, but not the grandchildren. There, `addListedFolder` runs before the folder is entered, so that a folder that refuses entry still gets its node. A helper that owned the loop would need a second callable for the work before entry, which is harder to read than a plain `for`. Passing the index keeps the loops visible and covers the three cases with one shape.

An RAII guard that steps back in its destructor is another option. The entry can fail, however, so the guard would need a state to test, and each caller would still have to write the test and the `continue`. It would also hide a fallible call inside a destructor. A callable keeps the order of the three steps explicit. As a template parameter it needs no `std::function` and no new include.

The order of the calls has to stay exactly as it is, because the trap keeps only the last failure and the nodes appear in the order they are added. In the grandchildren loop the sequence remains: add the node, enter, run the filters with `FileGet`, go back. The number of grandchildren is still read once, after the child has been entered, and the number of children is still read before the first move. The lambdas run immediately, so capturing by reference is safe, and the `BusyPointer` and the batch still span the whole walk.

The loop over a drive's root has one peculiarity that I keep deliberately. It calls `addListedFolder` with `i` after entering folder `i`, so the index applies to the subfolders of the entered folder. Suppose the first folder is "c:\home" and its first subfolder is "c:\home\ann". With `i` at 0 the path has 7 characters, the skip is 8, and the node's text becomes "ann". The call stays inside the callable, after entry, so the same node results. Moving it in front of the entry would change which nodes the user gets, and that is not the purpose of this work.

The second awkward spot is the pair `dropFirst` and `dropLast`. Each returns a `bool`, writes its result through a pointer, and has one caller that turns `false` into `cannotForm()`. The caller therefore declares an empty `QString text`, passes its address, and tests the result, all to express one length check and one cut. Writing the check and the cut where they are needed is just as short, and it lets `text` be `const`.

For folders the check becomes `skip > listed.size()`, the same comparison that `dropFirst` makes, followed by `listed.mid(skip)`. With "c:\home\ann" and a skip of 8, 8 is not greater than 11, so both forms give "ann". With an empty listing and a skip of 7, both return the invalid call error. When the skip equals the length, neither form fails and both give an empty text.

For files the check becomes `name.size() < 4`, which is `4 > name.size()` read from the other side, and the cut becomes `name.chopped(4)`. The name "notes.txt" has 9 characters and gives "notes" either way. A name such as "page.html", which the "*.htm" pattern also takes, gives "page." today and still does. A name of three characters ends the call with the same error in both forms. The check has to come before `chopped`, because `chopped` requires that its argument does not exceed the length.

With both helpers gone, the remark about asking for too many characters needs a new home, so I give `cannotForm` a short comment saying when it applies. The test on `carriesName` still comes after the length check in both functions. A listing that is too short therefore still reports an error, and a name that no path can carry is still left out silently.

Nothing changes for callers, since the new function stays local to this file and the public functions keep their signatures. A test worth having expands a node that has one unreadable child between two readable ones, and checks that the children of the later sibling still appear under the right keys. A second one should make a grandchild unreadable and check that it has a node but no files, and that its next sibling is complete. A third could expand a drive's root with two folders and pin down the order of the nodes, which covers the loop where the add follows the entry.

@@ -31,27 +31,10 @@
     { 5, "reg" },
 };
 
+// For a listing shorter than the characters that a node's text leaves out.
 HostError cannotForm()
 {
     return HostError::make(host::ErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
-}
-
-// A node's text is its listing less some leading or trailing characters;
-// asking for more than there are cannot form a text.
-bool dropFirst(const QString &s, qsizetype n, QString *out)
-{
-    if (n > s.size())
-        return false;
-    *out = s.mid(n);
-    return true;
-}
-
-bool dropLast(const QString &s, qsizetype n, QString *out)
-{
-    if (n > s.size())
-        return false;
-    *out = s.left(s.size() - n);
-    return true;
 }
 
 // Adds the folder that Dir1 lists at index i under Dir1's folder, its text
@@ -60,9 +43,9 @@
 HostError addListedFolder(FileTree &t, int i, qsizetype skip)
 {
     const QString listed = t.Dir1.List(i);
-    QString text;
-    if (!dropFirst(listed, skip, &text))
+    if (skip > listed.size())
         return cannotForm();
+    const QString text = listed.mid(skip);
     if (!host::carriesName(text))
         return HostError::ok(); // a name no path can carry is left out
     return t.TreeView3.AddNode(t.Dir1.Path(), host::TreeView::tvwChild, listed, host::displayName(text),
@@ -90,9 +73,9 @@
     const int count = t.File1.ListCount();
     for (int i = 0; i < count; ++i) {
         const QString name = t.File1.List(i);
-        QString text;
-        if (!dropLast(name, 4, &text))
+        if (name.size() < 4)
             return cannotForm();
+        const QString text = name.chopped(4);
         if (!host::carriesName(name))
             continue; // a name no path can carry is left out
         const QString key = separator ? folder + QLatin1Char('\\') + name : folder + name;
@@ -101,6 +84,18 @@
             return e;
     }
     return HostError::ok();
+}
+
+// Enters the folder that Dir1 lists at index i, runs visit there and steps
+// back out. A folder that cannot be entered is passed over together with
+// the step back out of it.
+template <typename Visit>
+void visitListedFolder(FileTree &t, ErrorTrap &trap, int i, Visit visit)
+{
+    if (!trap.step(t.Dir1.SetPath(t.Dir1.List(i))))
+        return;
+    visit();
+    trap.step(t.Dir1.SetPath(QStringLiteral("..")));
 }
 
 void runFilters(FileTree &t, ErrorTrap &trap, HostError (*get)(FileTree &, const QString &))
@@ -161,21 +156,16 @@
     host::BusyPointer busy;
     host::TreeView::Batch batch(t.TreeView3);
 
-    // N's grandchildren, each with its files. A folder that cannot be
-    // entered is passed over together with the step back out of it.
+    // N's grandchildren, each with its files.
     const int children = t.Dir1.ListCount();
     for (int j = 0; j < children; ++j) {
-        if (!trap.step(t.Dir1.SetPath(t.Dir1.List(j))))
-            continue;
-        const int grandchildren = t.Dir1.ListCount();
-        for (int i = 0; i < grandchildren; ++i) {
-            trap.step(addListedFolder(t, i, t.Dir1.Path().size() + 1));
-            if (!trap.step(t.Dir1.SetPath(t.Dir1.List(i))))
-                continue;
-            runFilters(t, trap, FileGet);
-            trap.step(t.Dir1.SetPath(QStringLiteral("..")));
-        }
-        trap.step(t.Dir1.SetPath(QStringLiteral("..")));
+        visitListedFolder(t, trap, j, [&] {
+            const int grandchildren = t.Dir1.ListCount();
+            for (int i = 0; i < grandchildren; ++i) {
+                trap.step(addListedFolder(t, i, t.Dir1.Path().size() + 1));
+                visitListedFolder(t, trap, i, [&] { runFilters(t, trap, FileGet); });
+            }
+        });
     }
 
     // A drive's root also shows its own files and those of its folders.
@@ -184,11 +174,10 @@
     runFilters(t, trap, FileGet1);
     const int folders = t.Dir1.ListCount();
     for (int i = 0; i < folders; ++i) {
-        if (!trap.step(t.Dir1.SetPath(t.Dir1.List(i))))
-            continue;
-        trap.step(addListedFolder(t, i, t.Dir1.Path().size() + 1));
-        runFilters(t, trap, FileGet);
-        trap.step(t.Dir1.SetPath(QStringLiteral("..")));
+        visitListedFolder(t, trap, i, [&] {
+            trap.step(addListedFolder(t, i, t.Dir1.Path().size() + 1));
+            runFilters(t, trap, FileGet);
+        });
     }
 }
 
